The drag-and-drop tests say that every drop is a step, but they barely check it. They undo and redo a single drop and then compare only the chain. They would not notice a refused or cancelled drag that leaves a step in the history, and that would cost the user a Ctrl+Z that appears to do nothing. Several drops in a row are never taken back at all. The tests should pin down that an accepted drop is exactly one step, that a refused or cancelled drag is none, and that a series is undone and redone one drop at a time, including a new drop after some undos.

The accepted branch of the drop table carries the comment that every drop is a step, and then backs it with one Ctrl+Z and one Ctrl+Y. After each key it compares only the chain. That shows that the book's records go back and forth, but not that the tree follows them, nor that the history ends up where it started.

The refused branch is weaker on this point. It compares the chain and the tree with what they were before the drag, and both are views of the records. A step that changes no record is invisible to both. The cancellation test has the same blind spot: it compares the chain, the tree and the list, and none of them can show an extra entry in the history.

Such an entry would matter to the user. If releasing over a forbidden row recorded a step, the next Ctrl+Z would take back that step and visibly do nothing, and the change the user wanted to undo would need a second press. Any steps waiting to be redone would also be lost, because a new step drops every undone one.

The window already exposes what is needed. `History()` is public and meant for tests, and `Place()` returns the same number whenever the book is back at the same step and another number after a step is added. This number tells me about the history itself, so I can check it without guessing from the records.

I therefore want one notion of how the book stands: the chain, the lines of the tree and the history's place, taken together. `StandingNow` captures the three and `ExpectStanding` compares them one by one, so a failure names the part that differs. I prefer this to an equality operator on the struct, because a single failed comparison of the whole would print poorly and would not say whether the records, the rows or the history went wrong.

I also considered comparing `Steps()`. It counts the steps kept, and undo does not lower it, so it says nothing about where the history stands after Ctrl+Z. Checking that it grows by one would catch a double step, but the place catches that too: if a drop recorded two steps, one undo would land on the place between them, which is not the place from before the drag.

Take the table case that drags Г1 onto itself. Suppose the handler recorded a step that holds no change and the history kept it. Under the present lines the chain still equals `kKindsChain`, the tree still equals `treeBefore`, and the case passes. Under the new lines the place would have moved, from 0 to 1 if the history starts empty, and the comparison with the standing before the drag fails. With the program as it is, a refused drop should reach no recording at all, and `BookHistory` drops an empty step anyway, so the place stays put.

For an accepted case I need the opposite check as well. The place after the drop must differ from the place before it, otherwise a history that never moved would satisfy the later comparisons of that number. Then one undo must bring back the full earlier standing, and one redo the full later one. The comparison with `chainAfter` after the drop stays, so the captured later standing is tied to the literal expectation and not merely to itself.

Single drops still leave the order of several steps untested. For that I use the same book of two groups and make four drops of different kinds. К1а goes onto К1б and is reordered, З1 is filed under К2а, К1б goes into Г2, and Г1 moves behind Г2. Each drop changes something that the others leave alone, and the third one moves a quest that the first one used as its target.

The expected chains follow from the rules the table already fixes. After the first drop К1б stands before К1а. The second changes only the owner of З1, so the entry keeps its place and reads З1<К2а. The third likewise changes only the owner, which gives К1б<Г2 at the front of the quests. The fourth swaps the groups, and the chain starts with Г2, Г1. I write each chain out in full so that a wrong drop is caught when it happens, not later while undoing.

The walk back then compares each undo with the standing recorded before the corresponding drop, and the walk forward does the same for each redo. If two drops were merged into one step, the first undo would go back too far and the chain would already differ. With separate steps, the four undos go through the standings after three, two, one and no drops.

The last part covers a drop after some steps were taken back. After two undos the book stands as it did after the second drop and redo is possible. Dropping К2а onto К2б puts К2б first within Г2, and from then on nothing can be redone. One more undo must return to the standing after the second drop, which shows that the new step is attached at that point and not after the abandoned ones. I ask `CanRedo()` of the history instead of pressing Ctrl+Y there, because what the tree does with a key whose command is unavailable is a separate matter.

The drop gesture inside the new test is a lambda, since it is needed both in the loop and for the final drop. It looks the records up again for each drop, because a tree that is filled anew gives them new nodes. Its assertions return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that never started would be followed by a run of misleading failures.

In the cancellation test, the standing replaces the separate chain and tree values, and the comparison of the entry list stays beside it. This way the four endings there, by Escape, over the entry list, outside the window and below the last row, are each held to leaving the history alone. I leave out any claim that the history is empty right after the start, because the tests only need the place to be the same as before, and that holds whatever the start records.

@@ -129,6 +129,25 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "drag cursor left behind";
         EXPECT_EQ(form->TreeView14->DropTarget(), nullptr);
     }
+
+    // How the book stands: its records, the tree's rows, and where its history is. A step that
+    // changes nothing the user sees still shows in the place.
+    struct Standing {
+        std::string chain;
+        std::vector<std::string> tree;
+        std::uint64_t place;
+    };
+
+    Standing StandingNow() const { return {Chain(), TreeLines(), form->History().Place()}; }
+
+    void ExpectStanding(const Standing& expected) const {
+        EXPECT_EQ(Chain(), expected.chain);
+        EXPECT_EQ(TreeLines(), expected.tree);
+        EXPECT_EQ(form->History().Place(), expected.place) << "the history stands elsewhere";
+    }
+
+    void Undo() const { QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() const { QTest::keyClick(Tree(), Qt::Key_Y, Qt::ControlModifier); }
 
     // Two groups of two quests; entries filed under two quests with a free one among them.
     // Every branch is open.
@@ -205,7 +224,7 @@
     SaveKindsBook();
     Start();
     ASSERT_EQ(Chain(), kKindsChain);
-    const std::vector<std::string> treeBefore = TreeLines();
+    const Standing before = StandingNow();
     GQuestRec* dragged = Record(c.dragged);
     GQuestRec* target = Record(c.target);
     ASSERT_NE(dragged, nullptr);
@@ -228,14 +247,16 @@
     if (c.accepted) {
         EXPECT_EQ(Chain(), c.chainAfter);
         EXPECT_EQ(Siblings(dragged->Node), c.siblings);
-        // Every drop is a step: taken back and done again.
-        QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Chain(), kKindsChain);
-        QTest::keyClick(Tree(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Chain(), c.chainAfter);
+        // Every drop is exactly one step: taken back and done again.
+        const Standing after = StandingNow();
+        EXPECT_NE(after.place, before.place);
+        Undo();
+        ExpectStanding(before);
+        Redo();
+        ExpectStanding(after);
     } else {
-        EXPECT_EQ(Chain(), kKindsChain);
-        EXPECT_EQ(TreeLines(), treeBefore);
+        // A refused drop is no step.
+        ExpectStanding(before);
     }
 }
 
@@ -243,6 +264,64 @@
                          [](const testing::TestParamInfo<DropCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Drops made one after another are taken back and done again one at a time. A drop made after
+// some were taken back follows the last one still done, and the others cannot be done again.
+TEST_F(DragDropTest, seriesOfDropsIsTakenBackAndDoneAgainOneByOne) {
+    SaveKindsBook();
+    Start();
+    ASSERT_EQ(Chain(), kKindsChain);
+    struct Step {
+        const char* dragged;
+        const char* target;
+        const char* chainAfter;
+    };
+    const Step steps[] = {
+        {"К1а", "К1б", "Г1, Г2, К1б<Г1, К1а<Г1, К2а<Г2, К2б<Г2, З1<К1а, С, З2<К1а, З3<К2а"},
+        {"З1", "К2а", "Г1, Г2, К1б<Г1, К1а<Г1, К2а<Г2, К2б<Г2, З1<К2а, С, З2<К1а, З3<К2а"},
+        {"К1б", "Г2", "Г1, Г2, К1б<Г2, К1а<Г1, К2а<Г2, К2б<Г2, З1<К2а, С, З2<К1а, З3<К2а"},
+        {"Г1", "Г2", "Г2, Г1, К1б<Г2, К1а<Г1, К2а<Г2, К2б<Г2, З1<К2а, С, З2<К1а, З3<К2а"},
+    };
+    const auto drop = [this](const Step& step) {
+        SCOPED_TRACE(std::string(step.dragged) + " onto " + step.target);
+        GQuestRec* dragged = Record(step.dragged);
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_TRUE(StartDrag(dragged));
+        const QPoint at = PointOn(Record(step.target));
+        MoveTo(at);
+        Release(at);
+        ExpectDragOver();
+        EXPECT_EQ(Chain(), step.chainAfter);
+    };
+
+    std::vector<Standing> stands{StandingNow()}; // before the first drop, then after each
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(drop(step));
+        EXPECT_NE(form->History().Place(), stands.back().place);
+        stands.push_back(StandingNow());
+    }
+    for (std::size_t i = stands.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("taken back to drop " + std::to_string(i));
+        Undo();
+        ExpectStanding(stands[i]);
+    }
+    for (std::size_t i = 1; i < stands.size(); ++i) {
+        SCOPED_TRACE("done again up to drop " + std::to_string(i));
+        Redo();
+        ExpectStanding(stands[i]);
+    }
+
+    Undo();
+    Undo();
+    ExpectStanding(stands[2]);
+    EXPECT_TRUE(form->History().CanRedo());
+    const Step other = {
+        "К2а", "К2б", "Г1, Г2, К1б<Г1, К1а<Г1, К2б<Г2, К2а<Г2, З1<К2а, С, З2<К1а, З3<К2а"};
+    ASSERT_NO_FATAL_FAILURE(drop(other));
+    EXPECT_FALSE(form->History().CanRedo());
+    Undo();
+    ExpectStanding(stands[2]);
+}
 
 // A record goes only after another one, so reordering to the top takes several drops, and a
 // drop onto the last record of the chain makes the moved one last.
@@ -358,8 +437,7 @@
         sample.Save();
     }
     Start();
-    const std::string chain = Chain();
-    const std::vector<std::string> tree = TreeLines();
+    const Standing before = StandingNow();
     const std::vector<std::string> list = ListLines();
     GQuestRec* dragged = Record("Первый");
     ASSERT_NE(dragged, nullptr);
@@ -402,8 +480,7 @@
             break;
         }
         ExpectDragOver();
-        EXPECT_EQ(Chain(), chain);
-        EXPECT_EQ(TreeLines(), tree);
+        ExpectStanding(before);
         EXPECT_EQ(ListLines(), list);
         EXPECT_EQ(form->ListBox34->ItemIndex(), -1);
         EXPECT_EQ(form->TreeView14->Selected(), dragged->Node);
